When a class block has several bad motion properties, ParseMotionProperties reports only the first, so a class author has to fix one and reload to learn of the next. The message can also be vague: a bad Initial does not say whether it belongs to Thrust or Weight, and a missing child block or bad friction pair gives one sentence covering four possible causes.

One error should name everything missing, unreadable or, where a weight is required, zero. It should show which child block a key belongs to and quote any rejected value. Which classes are accepted must not change.

ParseMotionProperties has three separate exits for a bad class. The first covers the Thrust and Weight child blocks and the two friction pairs, the second covers the table of required float keys, and the third covers a zero weight. Each one returns as soon as it finds a fault, so a class with faults in several areas reveals them one load at a time.

The messages also lose information that the code has at hand. The first exit tests four conditions together and always says "missing Thrust, Weight or friction properties", so the author has to check all four. The second exit passes only the key to the error, and the table has two rows whose key is Initial, one in the Thrust block and one in the Weight block. "Missing or invalid Initial" therefore fits either block.

Take a class called Tank whose Thrust block has no Min, whose Weight block has Initial set to heavy, and which has no Grip, with everything else in order. Today the loop stops at the first of those faults and returns "Tank: missing or invalid Min". Once Min is repaired, the next load says "Tank: missing or invalid Initial", and only the load after that mentions Grip. With the new lines the first load returns: Tank: missing or invalid Thrust/Min, Weight/Initial "heavy", Grip.

The cause is that the function has nowhere to keep a fault while it goes on reading. I add a small local struct, FPropertyReport, which collects the names of missing blocks and unreadable keys in one string and remembers a zero weight in a flag. ParseMotionProperties reads all it can, and a single check after the loop turns a non-empty report into the error.

The simplest alternative is to join the complete error strings from ReadRequiredFloat. That would repeat the class name and the words "missing or invalid" for each key, and it would still not say which Initial is meant. Changing the text of ReadRequiredFloat itself is not attractive either: the header declares it, so other code may depend on its wording. I leave that function alone and have the loop call ParseFloat directly, because the loop now needs the raw text of the value as well as the parsed number.

Continuing after a fault needs care with the child blocks. The early return is what currently guarantees that ThrustBlock and WeightBlock are not null when the loop dereferences them. Without that return, the loop has to skip a row whose block is null. Skipping also gives the better message, because a missing Thrust block appears once as "Thrust block" instead of being followed by its three keys, which are only consequences of the same fault.

The friction pairs need the same attention. They stay optional values, and the statements that dereference them into Props come after the report check. A pair that does not parse puts an entry in the report, so the function returns before reaching them. For a class without a Weight block whose Friction-factor is just 1, today's text is "Tank: missing Thrust, Weight or friction properties". The new text is: Tank: missing or invalid Weight block, Friction-factor "1". That also tells the author that the pair lacks its second number.

Quoting the value separates the two meanings of "missing or invalid" without a second list. A bare name means that the block gave no text for the key, and a quoted one means that the text was there but could not be read. FBlock::Get returns an empty view when there is no such property, so a key written with an empty value also appears bare. I accept that, since the remedy is the same in both cases: supply a value.

Zero weight has to be handled separately from an unreadable weight. A failed read leaves Props.Weight at its default of 0, so testing the field after the loop would add "zero Weight" to a class whose weight is really the word heavy. I make the test inside the loop instead, on the value that was just parsed. The Weight row carries bRejectZero, set from bWeightRequired, and the other rows keep its default of false, so a Grip or Speed-max of 0 is still accepted.

The existing distinction between callers therefore survives. ParsePlacedMotionProperties requires a weight, while the code that builds effects passes false and may have weightless bodies. For a class whose only fault is a required weight of 0, the text remains "Tank: zero Weight". If Grip is absent too, today's message mentions only Grip, and the new one is "Tank: missing or invalid Grip; zero Weight".

I keep the wording close to the present one on purpose. The message still begins with the class name and a colon, and a single absent key of the class itself in the table gives exactly what it gives now, for example "Tank: missing or invalid Grip". Keys of Thrust and Weight gain their prefix, unreadable values gain their quoted text, and the sentence about Thrust, Weight or friction properties disappears. Callers probably only display or forward the string, but any code that compares the full text still has to be checked.

The order of entries is fixed by the order of reading: child blocks, then friction pairs, then the rows of the table from top to bottom. That is the order in which the present code looks for faults, so the first entry concerns the fault that would stop it today. A stable order also lets a test compare the whole string instead of searching it for fragments.

Nothing changes for a class that is accepted today. The report stays empty, each row stores the same parsed value in the same field, and the conversions of Turn-timeout and Use-inertia still follow the check. A class that is rejected today is still rejected, because each former reason for returning now makes the report non-empty. The extra work is a few string appends, and they happen only for a faulty class.

A test should pin down the three-fault Tank message in full, since it covers the prefix, the quoting, the bare name and the order together. Further cases should cover an absent Thrust block with no Thrust/ entries after it, a bad friction pair, and an unreadable Weight/Initial with a required weight, which must not mention a zero weight. A zero weight should be tried with bWeightRequired both true and false, and combined with an absent Grip. One valid class should confirm that the properties still come back filled.

@@ -1,7 +1,8 @@
 /*
  * Reads a body's motion properties from its class block, builds its starting state, and advances
  * that state by one sub-step through Propel. ParseMotionProperties fills an FMotionProperties from
- * required keys of the class and of its Thrust and Weight children. MakeMotionState places the
+ * required keys of the class and of its Thrust and Weight children; its error lists all that is
+ * wrong with the class, not just the first bad key. MakeMotionState places the
  * body, derives its heading from the placed direction, and then lets ApplyMotionOverrides restore
  * saved inertia, thrust and headings. Propel reads those properties on each call, updates Thrust,
  * InertiaSpeed and bInertiaActive, and returns the ground-plane displacement; it does not write
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,74 @@
 bool AboveThreshold(float Velocity, double Threshold)
 {
     return Velocity != 0.0f && std::fabs(static_cast<double>(Velocity)) > Threshold;
+}
+
+// Gathers what is wrong with the motion properties of one class, so that a single error can name
+// all of it.
+struct FPropertyReport
+{
+    // Missing child blocks and unreadable keys in the order they were found, comma-separated.
+    std::string Unreadable;
+    // The weight was read, but is 0 although the caller requires one.
+    bool bZeroWeight = false;
+
+    void AddEntry(std::string_view Entry)
+    {
+        if (!Unreadable.empty())
+        {
+            Unreadable += ", ";
+        }
+        Unreadable += Entry;
+    }
+
+    // A child block's key is prefixed with the block's keyword, as in Thrust/Min, because Thrust and
+    // Weight both have an Initial. Text is the value as written; it is quoted unless it is empty, so
+    // a bare name means that there is no value.
+    void AddKey(std::string_view Section, std::string_view Key, std::string_view Text)
+    {
+        std::string Entry = Section.empty() ? std::string(Key) : fmt::format("{}/{}", Section, Key);
+        if (!Text.empty())
+        {
+            Entry += fmt::format(" \"{}\"", Text);
+        }
+        AddEntry(Entry);
+    }
+
+    bool IsEmpty() const { return Unreadable.empty() && !bZeroWeight; }
+
+    // The error text of a report that is not empty.
+    std::string Message(std::string_view ClassName) const
+    {
+        if (Unreadable.empty())
+        {
+            return fmt::format("{}: zero Weight", ClassName);
+        }
+        return fmt::format("{}: missing or invalid {}{}", ClassName, Unreadable, bZeroWeight ? "; zero Weight" : "");
+    }
+};
+
+// Null, with an entry in the report, when the class has no such child.
+const FBlock* FindRequiredChild(const FBlock& ClassBlock, std::string_view Keyword, FPropertyReport& Report)
+{
+    const FBlock* Child = ClassBlock.FindChild(Keyword);
+    if (Child == nullptr)
+    {
+        Report.AddEntry(fmt::format("{} block", Keyword));
+    }
+    return Child;
+}
+
+// No value, with an entry in the report, when the class's key is absent or is not a pair.
+std::optional<std::pair<float, float>> ReadRequiredPair(const FBlock& ClassBlock, std::string_view Key,
+                                                        FPropertyReport& Report)
+{
+    const std::string_view Text = ClassBlock.Get(Key);
+    const auto Pair = ParseFloatPair(Text);
+    if (!Pair)
+    {
+        Report.AddKey("", Key, Text);
+    }
+    return Pair;
 }
 } // namespace
 
@@ -196,55 +268,68 @@
                                                                     std::string_view ClassName, int32_t Radius,
                                                                     bool bWeightRequired)
 {
-    // The child blocks and both friction pairs are checked first, so the key table below can
-    // dereference its blocks.
-    const FBlock* ThrustBlock = ClassBlock.FindChild("Thrust");
-    const FBlock* WeightBlock = ClassBlock.FindChild("Weight");
-    const auto FrictionFactor = ParseFloatPair(ClassBlock.Get("Friction-factor"));
-    const auto FrictionThreshold = ParseFloatPair(ClassBlock.Get("Friction-threshold"));
-    if (ThrustBlock == nullptr || WeightBlock == nullptr || !FrictionFactor || !FrictionThreshold)
-    {
-        return std::unexpected(fmt::format("{}: missing Thrust, Weight or friction properties", ClassName));
-    }
+    // Faults are collected while reading goes on, and are returned together after the key table.
+    // The child blocks and both friction pairs come first in the list.
+    FPropertyReport Report;
+    const FBlock* ThrustBlock = FindRequiredChild(ClassBlock, "Thrust", Report);
+    const FBlock* WeightBlock = FindRequiredChild(ClassBlock, "Weight", Report);
+    const auto FrictionFactor = ReadRequiredPair(ClassBlock, "Friction-factor", Report);
+    const auto FrictionThreshold = ReadRequiredPair(ClassBlock, "Friction-threshold", Report);
 
     struct FRequiredKey
     {
+        // Null when the class lacks the child block.
         const FBlock* Block;
+        // The child block's keyword; empty for a key of the class itself.
+        std::string_view Section;
         std::string_view Key;
         float* Field;
+        bool bRejectZero = false;
     };
     FMotionProperties Props;
     float TurnTimeout = 0.0f;
     float UseInertia = 0.0f;
-    // Each row gives the block, the key and the field to fill. The loop returns the first bad
-    // key's error. Turn-timeout and Use-inertia go into float locals and are converted afterwards.
+    // Each row gives the block, its keyword, the key and the field to fill. Turn-timeout and
+    // Use-inertia go into float locals and are converted afterwards. Zero weight is rejected only
+    // when the caller requires a weight; otherwise Propel skips thrust for such a body unless it is
+    // legged.
     const FRequiredKey Keys[] = {
-        {ThrustBlock, "Initial", &Props.ThrustInitial},
-        {ThrustBlock, "Min", &Props.ThrustMin},
-        {ThrustBlock, "Max", &Props.ThrustMax},
-        {WeightBlock, "Initial", &Props.Weight},
-        {&ClassBlock, "Acceleration-step", &Props.AccelerationStep},
-        {&ClassBlock, "Decceleration-step", &Props.DecelerationStep},
-        {&ClassBlock, "Speed-max", &Props.SpeedMax},
-        {&ClassBlock, "Elasticity", &Props.Elasticity},
-        {&ClassBlock, "Grip", &Props.Grip},
-        {&ClassBlock, "Turn-timeout", &TurnTimeout},
-        {&ClassBlock, "Use-inertia", &UseInertia},
+        {ThrustBlock, "Thrust", "Initial", &Props.ThrustInitial},
+        {ThrustBlock, "Thrust", "Min", &Props.ThrustMin},
+        {ThrustBlock, "Thrust", "Max", &Props.ThrustMax},
+        {WeightBlock, "Weight", "Initial", &Props.Weight, bWeightRequired},
+        {&ClassBlock, "", "Acceleration-step", &Props.AccelerationStep},
+        {&ClassBlock, "", "Decceleration-step", &Props.DecelerationStep},
+        {&ClassBlock, "", "Speed-max", &Props.SpeedMax},
+        {&ClassBlock, "", "Elasticity", &Props.Elasticity},
+        {&ClassBlock, "", "Grip", &Props.Grip},
+        {&ClassBlock, "", "Turn-timeout", &TurnTimeout},
+        {&ClassBlock, "", "Use-inertia", &UseInertia},
     };
     for (const FRequiredKey& Required : Keys)
     {
-        const auto Value = ReadRequiredFloat(ClassName, *Required.Block, Required.Key);
+        // A missing block is already in the report, so its keys are not listed as well.
+        if (Required.Block == nullptr)
+        {
+            continue;
+        }
+        const std::string_view Text = Required.Block->Get(Required.Key);
+        const auto Value = ParseFloat(Text);
         if (!Value)
         {
-            return std::unexpected(Value.error());
+            Report.AddKey(Required.Section, Required.Key, Text);
+            continue;
+        }
+        if (*Value == 0.0f && Required.bRejectZero)
+        {
+            Report.bZeroWeight = true;
         }
         *Required.Field = *Value;
     }
-    // Zero weight is rejected only when the caller requires a weight; otherwise Propel skips
-    // thrust for such a body unless it is legged.
-    if (Props.Weight == 0.0f && bWeightRequired)
-    {
-        return std::unexpected(fmt::format("{}: zero Weight", ClassName));
+    // Past this point both child blocks, both friction pairs and every key have been read.
+    if (!Report.IsEmpty())
+    {
+        return std::unexpected(Report.Message(ClassName));
     }
 
     Props.FrictionFactor = {FrictionFactor->first, FrictionFactor->second};
